The increase and decrease buttons for bet and lines move by exactly one per tap, which makes a long bet ladder or a high payline count slow to cross. A scene should be able to widen the step of a single button by tagging its object "Step N", with N from 1 to 100. Bet buttons then move N rungs. Line buttons go to the next multiple of N in their direction, so the counts stay round after the panel has capped them. Buttons without such a tag, or with an unusable number in it, keep moving by one.

The four step buttons have their distance written into their handlers. `IncreaseBet` and `DecreaseBet` pass `panel->activeBet + 1` and `panel->activeBet - 1` to `SetActiveBet`, and the two line buttons do the same with `panel->betLines` and `SetBetLines`. Nothing on the button or its object can change that distance, so going from 1 line to 20 takes nineteen taps on the increase button. The only shortcut is the maximum bet control, which jumps straight to the top.

The step has to be configurable per button, because one scene may want wide line steps and single bet steps. The natural place would be a described field on each component, but that means declaring a member in the class, and I want to keep this within the handlers' own source. The scene object already carries a free text that suits the purpose, its tag. `Tag()` returns "Untagged" by default, so existing buttons fall through to a step of 1 unless someone deliberately sets the new form.

I use the form "Step N" rather than a bare number. A number alone in a tag says nothing to the person reading the scene, and the prefix makes an accidental match with a tag used for lookups unlikely. I do not put the step in the object's name, because the panel finds its buttons by names such as "IncLines", and renaming a button would detach it from the panel's enabling and disabling.

`TapStep` reads the tag when the tap happens, which matches how these controls already look up their panel each time and keep no state. If the tag lacks the prefix, the result is 1. If the text after the prefix is not a usable number, or lies outside 1 to 100, the result is also 1. A mistyped tag therefore leaves a working button with the ordinary step instead of a dead one.

The upper bound of 100 has two reasons. It equals the most lines the maximum bet control requests, so a wider line step would hardly mean anything. It also keeps the additions far from integer overflow, which matters because the step now comes from scene text and not from a literal.

For bets, the step is simply added to or subtracted from the rung index. With `activeBet` at 2 and the tag "Step 3", an increase asks for rung 3 today and will ask for rung 5. A decrease from rung 1 with the same tag asks for -2. That is acceptable because `SetActiveBet` clamps into the ladder, and an increase beyond the player's maximum bet is limited there as well. The handlers continue to pass the wanted value without checking it.

Lines need more thought, since their count is a number the player reads. Plain addition drifts: the panel never goes below 1 line, so a step of 5 from there would give 6, 11 and 16. The top has the same problem, because with 9 paylines a step down from the cap would give 4. I therefore move to the next multiple of the step in the direction of the tap. `LinesAbove` computes `(lines / step + 1) * step`, and `LinesBelow` computes `(lines - 1) / step * step`.

With the tag "Step 5", an increase from 1 line asks for 2 today and will ask for 5, then 10. A decrease from 9 asks for 8 today and will ask for 5, and the next one asks for 0, which the panel raises to 1. A decrease from exactly 20 gives 15 and not 20, because the `- 1` comes before the division. With a step of 1 the two formulas reduce to `lines + 1` and `lines - 1`, so an untagged button requests the same value as before.

Reading the tag needs the same rule that `PaylineButton` applies to its object's name: parse a whole number, then reject anything below 1 or above a limit. I do not want two copies of that test, so both go through `ParseCount`, which returns 0 for a rejected text. Zero is safe as the failure value because it is never a valid line number or step.

For the payline button the outcome stays the same. A missing holder still returns before the name is parsed, and the limit is still the largest `int`. The name "12" still highlights index 11, while "0" and "-3" are still dropped. Since the number is already an `int` after the helper, the cast in the `HighlightPayline` call is no longer needed.

One limit deserves mention. The panel enables and disables its buttons by fixed child names, so an additional wide-step button under another name would probably stay enabled at the ends of the range. Tapping it there is harmless, as the setters clamp the value. Whether a scene's data can set the tag of a button object still has to be checked against the scene loader, although `SetTag` is public and code can always use it.

A test should tap each of the four buttons with no tag and confirm single steps. It should then tag them "Step 5" and check the line sequence 1, 5, 10 upwards and 9, 5, 1 downwards on a panel whose payline count allows those values. For bets it should check a move of several rungs and the clamp at rung 0. Tags such as "Step 0", "Step 101" and "Step x" should each move by one. A payline button named "12" should still light index 11.

@@ -4,11 +4,16 @@
  * one, and passes the wanted value on unchecked, leaving limits to the panel's setters. Payline
  * buttons find their reelsets by comparing button objects, and the autoplay toggle remembers two
  * sprite names for its look.
+ *
+ * The increase and decrease buttons move by one unless the scene tags their object "Step N", with N
+ * from 1 to 100: a bet button then moves N rungs, and a line button goes to the next multiple of N.
  */
 #include "engine/gameplay/BetControls.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/HVSharedData.h"
 #include "engine/core/HVSharedMethods.h"
@@ -28,6 +33,35 @@
 /// The most lines a request may ask for; the panel caps it to the payline count.
 constexpr int kAllLines = 100;
 
+/// Starts the tag that widens the step of an increase or decrease button; the step follows it.
+constexpr std::string_view kStepTag = "Step ";
+/// The widest step a tag may ask for; it also keeps the requested values far from overflow.
+constexpr int kWidestStep = 100;
+
+/// The whole number `text` holds when it lies in 1..most, else 0.
+int ParseCount(const std::string& text, int most) {
+  std::int64_t number = 0;
+  if (!platform::ParseInt64(text, number) || number < 1 || number > most) return 0;
+  return static_cast<int>(number);
+}
+
+/// How far a tap on `control` moves: the number in its step tag, or 1 without a usable one.
+int TapStep(const platform::Component& control) {
+  const std::string& tag = control.GetGameObject().Tag();
+  if (!tag.starts_with(kStepTag)) return 1;
+  const int step = ParseCount(tag.substr(kStepTag.size()), kWidestStep);
+  return step > 0 ? step : 1;
+}
+
+// The line count is shown to the player, so wide steps land on multiples of the step. Plain sums
+// would drift once the panel has capped a request: 1, 6, 11 upwards, or 9, 4 downwards.
+
+/// The first multiple of `step` above `lines`.
+int LinesAbove(int lines, int step) { return (lines / step + 1) * step; }
+
+/// The first multiple of `step` below `lines`; 0 at the bottom, which the panel raises to 1.
+int LinesBelow(int lines, int step) { return (lines - 1) / step * step; }
+
 // Used by the controls that change the bet; the two line buttons leave the notice standing.
 void DismissNotice() { HVComponent::ReleaseInstance<Dialogs::HVMaxBetIncrease>(); }
 }  // namespace
@@ -39,20 +73,20 @@
 
 void IncreaseBet::OnClick() {
   DismissNotice();
-  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetActiveBet(panel->activeBet + 1);
+  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetActiveBet(panel->activeBet + TapStep(*this));
 }
 
 void DecreaseBet::OnClick() {
   DismissNotice();
-  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetActiveBet(panel->activeBet - 1);
+  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetActiveBet(panel->activeBet - TapStep(*this));
 }
 
 void IncreaseLines::OnClick() {
-  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetBetLines(panel->betLines + 1);
+  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetBetLines(LinesAbove(panel->betLines, TapStep(*this)));
 }
 
 void DecreaseLines::OnClick() {
-  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetBetLines(panel->betLines - 1);
+  if (PlayerBetLines* panel = ParentPanel(*this)) panel->SetBetLines(LinesBelow(panel->betLines, TapStep(*this)));
 }
 
 // Lines are set before the bet. The bet asked for is the last index of Bets, so 8 entries ask for
@@ -70,12 +104,11 @@
   // Button, group, the configuration's button object.
   platform::GameObject* group = GetGameObject().Parent();
   platform::GameObject* holder = group ? group->Parent() : nullptr;
-  std::int64_t number = 0;
+  if (!holder) return;
   // The object's name is the line number. Names that do not parse, zero, negatives and values too
-  // large for the int cast below are dropped here.
-  if (!holder || !platform::ParseInt64(GetGameObject().Name(), number) || number < 1 ||
-      number > std::numeric_limits<int>::max())
-    return;
+  // large for an int are dropped here.
+  const int number = ParseCount(GetGameObject().Name(), std::numeric_limits<int>::max());
+  if (number == 0) return;
   HVSharedMethods::ForEachReelset(HVSharedData::GetAllReelsets(), [&](Reelsets::Reelset* r) {
     Reelsets::PaylineManager* lines = r->paylines.Get();
     const Reelsets::PaylineConfig* config = lines ? lines->CurrentConfig() : nullptr;
@@ -83,7 +116,7 @@
     if (auto* animator = r->GetGameObject().GetComponent<Reelsets::PaylineAnimator>()) animator->StopPaylineAnimation();
     r->TerminateAnimations(true);
     // Names count from 1 and lines from 0: button "1" lights index 0.
-    r->HighlightPayline(static_cast<int>(number) - 1);
+    r->HighlightPayline(number - 1);
     return true;
   });
 }
